Searching a slot by scanning backwards through the disc spends far too much processor time on sectors that hold no rollback point. Nearly all scanned blocks are file data or entries of ordinary files, yet each one is handled as if it might be a metadata file entry, with memory allocated and the whole sector copied before it is rejected. On a large write-once disc this adds up over the whole scan. Make rejecting such sectors cheap. The points found, their order, the callback reports and the log texts must stay as they are.

The backward scan is the expensive part of the search, because it passes every block below the search position, whereas following the chain touches one block per generation. In `scanChunk` the inner loop calls `parseMetadata` once for every sector of every run it reads. Whatever `parseMetadata` does before it can say no is therefore multiplied by the number of blocks scanned.

Today it does a good deal before it can say no. It constructs a `DataArray` of `kSector` bytes, copies the sector into it and only then asks `wholeFileEntry` for a view. For a sector of plain file data, that view is null because the tag identifier is wrong, and the identifier is the first two bytes of the sector. So 2048 bytes are copied, into a buffer that is probably also allocated and cleared, in order to compare two of them.

Entries of ordinary files cost even more. They have a valid identifier, so `wholeFileEntry` allocates a descriptor object and runs `checkDescriptorTag`, which covers a CRC over up to 2032 bytes. After that, `parseMetadata` looks at byte 11 of the ICB tag and drops the entry because its file type is not `kMetadataFileType`. A volume with many small files has long stretches of such entries, and the single byte that decides the matter is read last.

The remedy is to ask the cheap questions first, on the bytes where they already lie. The identifier is at byte 0, the CRC length at byte 10, and the file type at byte 27, since the ICB tag starts at byte 16 and the type is its byte 11. A small function, `sectorKind`, reads those three fields from the raw sector and needs neither a copy nor an allocation.

Reordering the checks is safe only if nothing observable happens between them. One thing does: a whole entry with the identifier of `FEDescriptor` writes the trace line "Parse sector is FE" before its file type is looked at. An ordinary FE is therefore not silent today, while an ordinary extended entry is. That is why `sectorKind` has three answers instead of two. `kNothing` covers sectors that produce neither a point nor a log line, `kOrdinaryFE` covers those that can produce only the trace line, and `kMetadataEntry` covers those that deserve the full examination.

For `kOrdinaryFE` the trace line still has to depend on the tag being sound, so the check cannot simply be skipped. `descriptorTagHolds` works on a raw pointer and a length, so it can check the sector in place with no copy and no descriptor object. I pass it the full sector length, and a CRC length above 2032 has already been turned away, which is the same limit `wholeFileEntry` applies. I infer that the view from `fileEntryView` also spans one sector, as its declaration suggests; even if it did not, only this trace line could be affected.

There is a further saving here. `sdkLog` does nothing when the host has set no log callback, so in that case the CRC of an ordinary FE has no reader at all. `parseMetadata` therefore tests `hostCallbacks().log` before it verifies the tag. The log call itself stays in `parseMetadata`, because `KELSDK_LOG` passes `__func__` along and moving the call into a helper would change the function name given to the log.

I considered dropping the copy altogether and building the view directly on the run at the sector's offset, since `fileEntryView` takes an offset. That would rest on every accessor, including those for the allocation descriptors, honouring a non-zero offset, which would still have to be checked. It would also gain almost nothing once the copy is made only for metadata file entries, which are rare. Reading larger runs from the drive is another idea, but it would change the commands sent and the point at which an unreadable block ends the round, so I leave the reads alone.

In `scanChunk` I take the pointer to the run's sectors once and let `passOthers` walk down from the top over everything that `sectorKind` calls `kNothing`. It returns how many sectors remain, so the last of them is the next one to examine, and zero means the run is exhausted. Asking `getArray` for the whole run at once keeps its bounds check: a run that came back too short fails before any sector is parsed, just as the present loop fails on its first, topmost sector.

`m_searchLastLSN` needs care, because the outer loop's condition depends on it. The present loop leaves it at `first`, since the last sector it visits is that one. With sectors being passed over, it would otherwise stay at the last candidate, or at `top` when a run has none, and the second case would read the same run forever. So it is set to the candidate's block before each parse, as now, and to `first` once the run is finished.

Take a run with `first` 64 and `top` 96, holding an ordinary extended file entry at block 80, a metadata file entry at block 70 and file data elsewhere. The present code makes 32 copies, 65536 bytes in all, and runs the tag check for both entries. With the new lines `passOthers` walks down past block 80 without touching its CRC and returns 7, so index 6, block 70, is parsed with one copy of 2048 bytes. The next call starts from 6 and returns 0. Both versions end with `round.at` equal to 70, `round.passed` increased by 32 and `m_searchLastLSN` equal to 64.

Now take a sound ordinary FE with a CRC length of 160. Today it costs a copy, a descriptor object and a CRC over 160 bytes, whether or not anybody receives the trace line. In the new form it costs no copy in either case: with a log callback the CRC is computed in place and the same line is logged, and without one the sector is left after a few byte reads. If its tag is damaged, neither version logs anything or reports a point.

For sectors with the metadata file type, the path stays as it is: the copy, `wholeFileEntry`, the FE trace line and the serial comparison follow in the same order. The later test of the file type falls away because `sectorKind` has already made it on the same bytes. `isMetadataFileEntry` can use the same classification, so that it too reads the file type before it computes a CRC, and the position of that byte is then written down in one place. `wholeFileEntry` shares the named CRC limit for the same reason.

A test should pin down that the results do not move. A scanned run that mixes file data, ordinary entries of both kinds and metadata file entries should give the same points in the same descending order, including entries in the first and the last sector of a run. A run without any candidate should let the scan go on to the one below. With a log callback set, a sound ordinary FE should still give its trace line, and one with a broken CRC should not.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kSector = 2048;
 constexpr std::uint32_t kFsctlStatfsSize = 0x40207063;
 constexpr std::uint8_t kMetadataFileType = 250;
+// Places in a sector that starts with a file entry of either kind: the
+// tag's CRC length and the file type (byte 11 of the ICB tag at 16).
+constexpr std::size_t kTagCrcLength = 10;
+constexpr std::size_t kIcbFileType = 16 + 11;
+// The longest CRC length a descriptor of one sector can have: all of the
+// sector after its 16-byte tag.
+constexpr std::uint16_t kLongestCrc = 2032;
 // Cartridge-memory attribute 1500h: its value's length, the offset of the
 // position word and of the check value (a CRC over the bytes before it).
 constexpr std::uint16_t kVolumeInformation = 0x1500;
@@ -46,17 +53,35 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What a sector can be to the search, told from a few of its bytes where
+// they lie. The tag's checksum and CRC are not looked at: an entry by its
+// kind may still turn out not to be whole.
+enum class SectorKind {
+  kNothing,        // neither a point nor a line in the log
+  kOrdinaryFE,     // a file entry of another file: a trace line at most
+  kMetadataEntry,  // a file entry of either kind with the metadata file's type
+};
+
+// Nearly every sector of a scan is file data or an ordinary file's entry,
+// so this comes before any copy, view or CRC.
+SectorKind sectorKind(const std::uint8_t* sector) {
+  const std::uint16_t identifier = le16(sector);
+  if (identifier != FEDescriptor::kId && identifier != EXFEDescriptor::kId) return SectorKind::kNothing;
+  if (le16(sector + kTagCrcLength) > kLongestCrc) return SectorKind::kNothing;
+  if (sector[kIcbFileType] == kMetadataFileType) return SectorKind::kMetadataEntry;
+  return identifier == FEDescriptor::kId ? SectorKind::kOrdinaryFE : SectorKind::kNothing;
+}
+
 // The whole file entry or extended file entry that starts `array` (a view
 // on it), else null.
 std::unique_ptr<FileEntryDescriptor> wholeFileEntry(DataArray& array) {
   std::unique_ptr<FileEntryDescriptor> entry = fileEntryView(array, 0);
-  if (!entry || entry->crcLength() > 2032 || !entry->checkDescriptorTag()) return nullptr;
+  if (!entry || entry->crcLength() > kLongestCrc || !entry->checkDescriptorTag()) return nullptr;
   return entry;
 }
 
 bool isMetadataFileEntry(DataArray& sector) {
-  const std::unique_ptr<FileEntryDescriptor> entry = wholeFileEntry(sector);
-  return entry && entry->icbTag()[11] == kMetadataFileType;
+  return sectorKind(sector.data()) == SectorKind::kMetadataEntry && wholeFileEntry(sector) != nullptr;
 }
 
 // "*Tarn KELFS" with zeros to byte 19, byte 20 0 or 1, bytes 21-23 zero,
@@ -67,6 +92,16 @@
   for (std::size_t i = sizeof kName; i < 20; ++i)
     if (id[i] != 0) return false;
   return id[20] <= 1 && id[21] == 0 && id[22] == 0 && id[23] == 0;
+}
+
+// Passes the sectors that are nothing to the search, from the last of the
+// `count` at `sectors` downwards. Returns how many are left: the last of
+// those is the next one to parse; 0 when none is.
+std::uint32_t passOthers(const std::uint8_t* sectors, std::uint32_t count) {
+  while (count != 0 &&
+         sectorKind(sectors + static_cast<std::size_t>(count - 1) * kSector) == SectorKind::kNothing)
+    --count;
+  return count;
 }
 
 // The modification time as text, its time-zone offset applied (UTC).
@@ -406,10 +441,10 @@
 }
 
 // The chunk below the search position, from (position - 1) rounded down to
-// a multiple of kScanChunk, read a RUB at a time from its top and parsed
-// from its last sector to its first; the lowest entry found counts. A RUB
-// that does not read ends the round at the highest of its blocks the scan
-// had yet to parse.
+// a multiple of kScanChunk, read a RUB at a time from its top and gone
+// through from its last sector to its first, parsing those that may be an
+// entry; the lowest entry found counts. A RUB that does not read ends the
+// round at the highest of its blocks the scan had yet to pass.
 Rollback::Round Rollback::scanChunk() {
   Round round;
   const std::uint32_t start = (m_searchLastLSN - 1) / kScanChunk * kScanChunk;
@@ -424,15 +459,21 @@
       return round;
     }
     round.passed += top - first;
-    for (std::uint32_t lsn = top; lsn-- > first;) {
+    const std::uint32_t count = top - first;
+    const std::uint8_t* sectors = run.getArray(0, static_cast<std::size_t>(count) * kSector);
+    for (std::uint32_t left = passOthers(sectors, count); left != 0; left = passOthers(sectors, left - 1)) {
+      const std::uint32_t index = left - 1;
+      const std::uint32_t lsn = first + index;
       m_searchLastLSN = lsn;
       std::uint32_t previous = 0;
-      if (parseMetadata(run.getArray(static_cast<std::size_t>(lsn - first) * kSector, kSector), lsn, previous)) {
+      if (parseMetadata(sectors + static_cast<std::size_t>(index) * kSector, lsn, previous)) {
         round.found = true;
         round.at = lsn;
         round.previous = previous;
       }
     }
+    // The sectors passed at the bottom of the RUB are done with too.
+    m_searchLastLSN = first;
   }
   return round;
 }
@@ -460,15 +501,24 @@
 
 // One sector: a metadata file entry of this volume becomes a point.
 // `previous`: the location its extended attribute header gives for the
-// entry before it (0 when it has none).
+// entry before it (0 when it has none). Only a sector with the metadata
+// file's type is copied for the views.
 bool Rollback::parseMetadata(const std::uint8_t* sector, std::uint32_t lsn, std::uint32_t& previous) {
   previous = 0;
+  const SectorKind kind = sectorKind(sector);
+  if (kind == SectorKind::kNothing) return false;
+  if (kind == SectorKind::kOrdinaryFE) {
+    // Its tag matters to the trace line alone: not checked when no one
+    // takes the log.
+    if (hostCallbacks().log != nullptr && descriptorTagHolds(sector, kSector))
+      KELSDK_LOG(kLogTrace, "Parse sector is FE");
+    return false;
+  }
   DataArray copy(kSector);
   std::memcpy(copy.data(), sector, kSector);
   const std::unique_ptr<FileEntryDescriptor> entry = wholeFileEntry(copy);
   if (!entry) return false;
   if (entry->kindIdentifier() == FEDescriptor::kId) KELSDK_LOG(kLogTrace, "Parse sector is FE");
-  if (entry->icbTag()[11] != kMetadataFileType) return false;
   if (m_serialKnown && entry->tagSerial() != m_serial) {
     KELSDK_LOG(kLogError, "Tag Serial Number %hu not equal AVDP's %hu", entry->tagSerial(), m_serial);
     return false;
